The conversion of a file's last-write time to nanoseconds is written out twice in the archive index code: once in `FileTimeOf`, and once where the identity that `IsCurrent` checks is built. The two must give the same value, yet only a comment ties them together. `IsCurrent` also spells out the comparison of the identity field by field, away from the definition of those fields. Please have one place that says how a file's identity is read and when two identities are equal. Results must stay as they are, including 0 for a file that cannot be read.

`FileTimeOf` calls `stat`, returns 0 when the call fails, and otherwise multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`. `IdentityOf` makes the same call on the same kind of path and computes its `time` field with the same expression, next to the device, the inode and the size. The comment above `FileTimeOf` admits the dependency, because it says that the value is the same one that `IdentityOf` stores in `fileTime_`. Nothing in the code enforces that.

The risk is a silent disagreement. If someone changes the unit or the source of the time in one function and misses the other, both still compile and each looks right on its own. Any code that holds a `FileTimeOf` value against the archive's stored time would then see a change where there is none, or the reverse. `IsCurrent` has a related weakness: it lists device, inode, time and size by hand, so a field added to `FileIdentity` later would be read but never compared unless that condition is extended as well.

The direct cure is for `FileTimeOf` to return the `time` of `IdentityOf(path)`. The failure case already fits. `IdentityOf` returns a default `FileIdentity` when `stat` fails, and its `time` is 0, which is exactly what `FileTimeOf` returns today. The cost is that three more fields are copied out of a `struct stat` that has been filled in anyway, so there is no additional system call.

`IdentityOf` is defined further down than `FileTimeOf`, in a second anonymous namespace, so it cannot be called from there as things stand. I move `FileIdentity` and `IdentityOf` up to the anonymous namespace that holds `g_noProgress` and `kNameCompareLength`. A forward declaration would not be enough on its own, since reading `.time` from the result needs the complete struct. `TellChangedElsewhere` has nothing to do with this and stays where it is.

I considered a smaller helper that only turns a `struct stat` into nanoseconds. It would remove the repeated arithmetic, but it would leave two functions that each call `stat` and each decide what a failure means. Switching to `std::filesystem::last_write_time` is worse, because its clock need not share the epoch of `st_mtim`, so the numbers could differ from today's. Keeping a whole `FileIdentity` as a member of `ArchiveIndex` would be tidy, but it means changing the class declaration, which is more than this duplication calls for.

For the comparison I give `FileIdentity` a defaulted `operator==`, and `IsCurrent` compares `id` with a `FileIdentity` built from `fileDevice_`, `fileInode_`, `fileTime_` and `fileSize_`. The initialiser has to follow the order in which the struct declares its fields: device, inode, time, size. The check `id.size >= 0` has to stay separate. Two failed `stat` calls both give device 0, inode 0, time 0 and size -1, so they compare equal, and without that check a missing file would count as current. `stale_` is still tested first and `RecordLeft()` last, so the record is looked up only when everything before it has passed.

Take a file whose last write is at 1700000000 seconds and 250 nanoseconds. `FileTimeOf` gives 1700000000000000250 under the present lines, and the same under the new ones, because it now takes the `time` that `IdentityOf` computes with that expression. A missing file gives 0 both ways. For `IsCurrent`, suppose the stored values are device 1, inode 10, time 5 and size 100, and the file now has inode 11 with the rest equal. Today the inode comparison is false, and with the new lines the equality is false, so the result is false in both cases.

A test should pin down that `FileTimeOf` returns 0 for a missing path, and that for an archive whose index has just been read it equals `FileTime()`. For `IsCurrent`, the useful cases are an untouched file, a file replaced by another with the same size and time, a file changed in place, and a file removed after the reading. The removed file does not exercise the size check, since its size of -1 already differs from the stored size and equality alone rejects it; that check matters only when the stored identity also came from a failed `stat`.

@@ -30,6 +30,26 @@
 platform::NullProgress g_noProgress;
 constexpr int kNameCompareLength = 260;
 
+// Everything IsCurrent compares: two equal identities are the same file, unchanged. A size of -1
+// marks a stat that failed; the other parts are then 0.
+struct FileIdentity {
+  unsigned long long device = 0, inode = 0;
+  std::int64_t time = 0, size = -1;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The time is in nanoseconds: seconds times 1,000,000,000 plus the nanosecond part.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity id;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  id.size = st.st_size;
+  return id;
+}
+
 }  // namespace
 
 ArchiveIndex::ArchiveIndex() : progress_(&g_noProgress) {}
@@ -65,13 +85,8 @@
   return folder + chosen;
 }
 
-// The same nanosecond value IdentityOf stores in fileTime_: seconds times 1,000,000,000 plus the
-// nanosecond part. A failed stat gives 0.
-std::int64_t ArchiveIndex::FileTimeOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-}
+// The time part of the file's identity, in nanoseconds. A failed stat gives 0.
+std::int64_t ArchiveIndex::FileTimeOf(const std::string& path) { return IdentityOf(path).time; }
 
 // A path_ with no folder part has an empty parent_path, so it also falls back to the data folder
 // from the settings.
@@ -126,23 +141,6 @@
 
 namespace {
 
-// Everything IsCurrent compares. A size of -1 marks a stat that failed.
-struct FileIdentity {
-  unsigned long long device = 0, inode = 0;
-  std::int64_t time = 0, size = -1;
-};
-
-FileIdentity IdentityOf(const std::string& path) {
-  FileIdentity id;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return id;
-  id.device = st.st_dev;
-  id.inode = st.st_ino;
-  id.time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  id.size = st.st_size;
-  return id;
-}
-
 // The message text, then on its own line the path converted from UTF-8 to code page 1251.
 void TellChangedElsewhere(const std::string& path) {
   ShowMessage(kMsgArchiveChangedElsewhere,
@@ -166,8 +164,8 @@
   const FileIdentity id = IdentityOf(path_);
   // Requiring size >= 0 rejects a file that cannot be stat'ed now, even when the stored identity
   // also came from a failed stat.
-  return !stale_ && id.size >= 0 && id.device == fileDevice_ && id.inode == fileInode_ &&
-         id.time == fileTime_ && id.size == fileSize_ && !RecordLeft();
+  return !stale_ && id.size >= 0 &&
+         id == FileIdentity{fileDevice_, fileInode_, fileTime_, fileSize_} && !RecordLeft();
 }
 
 // lstat counts an intent record that is a link, even a dangling one, as present.
